Some reasons that `BoardCodec::Decode` gives for a refused stream name the wrong cause or blur several together. An object with id 0 is reported as used twice, a null run of zero or negative length as too many nulls, and a correctly named box class with the wrong number of members as not being a `BoxData`. "unexpected pair" covers a wrong class name, wrong member names and a key not declared as a string. Each of these cases should get a reason that states what is actually wrong, so that a damaged save can be diagnosed from its text. Which streams are accepted must not change.

The decoder reports a refusal by throwing `Failure` with a reason, and in four places one condition joins checks that have different causes. The reader of the reason then learns either something false or something too vague to act on. The checks themselves are right, so what needs work is which text goes with which check.

`Store` shows the false kind most clearly. It tests `id == 0` and the failed `emplace` in one `if`, and both lead to "object id used twice". A string record with id 0 in an otherwise sound stream gets that reason although the id occurs once, so someone would search for a duplicate that does not exist. I test zero first and give it "object id is zero". The text for a real repeat stays as it is, because it is accurate. Zero still has to be refused before `emplace` runs, so a zero id never enters `objects`.

The null run in an array has the same fault. The condition `nulls < 1 || nulls > length - ...` answers "too many nulls" for both halves. Take an array of 10 elements with 7 already read. A run of 4 is truly too many and keeps its reason. A run of 0 gives "too many nulls" today, which is the opposite of the truth, and under the new lines it gives "null run of length 0 not allowed". The four-byte form of the count can also be negative, so a run of -1 gives "null run of length -1 not allowed". I put the number into the text because it separates a zeroed byte from a corrupt four-byte count.

In `ReadBox` the name check and the member count share "value is not a BoxData". The stored form of `BoxData` has ten members, so a class that is named `BoxData` but declares nine is refused today with a reason that denies its name. Under the new lines the same input gives "BoxData has 9 members instead of 10". The name is checked first, so a class that is wrong in both respects still gets the present text. The count check has to stay ahead of the loop, since the loop indexes `info.members` by the positions of `BOX_MEMBERS`.

The pair check in `Decode` is vague rather than false. "unexpected pair" stands for a class name without `PAIR_PREFIX`, for member names other than key and value, and for a first member that is not of kind `String`. I split it into "unexpected pair class", "unexpected pair members" and "unexpected pair key type". The order matters here, because `types[0]` may be read only once `NamesAre` has established that there are two members. Today the short circuit of `||` ensures this, and afterwards the earlier throw does, so the comment about it moves next to the read it protects.

I considered adding an error code or a position to `Failure`, but `Decode` hands only a string to its caller, so a richer type would gain nothing without a wider interface. I also considered a single longer text that lists the possible causes, such as "object id zero or used twice". That would be true, but it would leave the reader with the same guess. Separate checks cost a few lines and give a definite answer.

The save manager calls `Decode` without an error string, so it should notice nothing. A caller that passes one gets different text in the cases above, and the bare "unexpected pair" no longer occurs. All three of its replacements begin with those words, so a search for that phrase still matches. Any test that compares the whole text in one of these cases still has to be checked.

Tests should pin the reason as well as the refusal. Useful inputs are an object with id 0 beside one with a repeated id, a null run of 0 beside one that is too long, a box class with one member missing, and a pair broken in each of the three ways. A valid board should still decode, since each new condition is one half or one third of an old one.

@@ -453,9 +453,12 @@
 
     void Store(std::int32_t id, Stored object)
     {
-        // Id 0 is refused along with repeats. emplace leaves an existing object untouched, so a
-        // second definition fails rather than replacing the first.
-        if (id == 0 || !objects.emplace(id, std::move(object)).second)
+        // Id 0 is refused even the first time it turns up, so it has a reason of its own.
+        if (id == 0)
+            throw Failure{"object id is zero"};
+        // emplace leaves an existing object untouched, so a second definition fails rather than
+        // replacing the first.
+        if (!objects.emplace(id, std::move(object)).second)
             throw Failure{"object id used twice"};
     }
 
@@ -618,9 +621,13 @@
                 if (record == ObjectNullMultiple256 || record == ObjectNullMultiple)
                 {
                     const std::int32_t nulls = record == ObjectNullMultiple256 ? U8() : I32();
+                    // An empty run stands for no element, and the four-byte count can also be
+                    // negative.
+                    if (nulls < 1)
+                        throw Failure{"null run of length " + std::to_string(nulls) + " not allowed"};
                     // Compares with the room left instead of adding, so a huge run cannot
                     // overflow. With 7 of 10 elements read, a run of 4 is refused.
-                    if (nulls < 1 || nulls > length - static_cast<std::int32_t>(array.elements.size()))
+                    if (nulls > length - static_cast<std::int32_t>(array.elements.size()))
                         throw Failure{"too many nulls"};
                     array.elements.insert(array.elements.end(), static_cast<std::size_t>(nulls), Null{});
                 }
@@ -715,8 +722,12 @@
     // Accepts the bare class name or one behind a namespace: "Some.BoxData" passes, "MyBoxData"
     // does not.
     const bool named = info.name == BoardCodec::CLASS_NAME || info.name.ends_with(std::string(".") + BoardCodec::CLASS_NAME);
-    if (!named || info.members.size() != BOX_MEMBERS.size())
+    if (!named)
         throw Failure{"value is not a " + std::string(BoardCodec::CLASS_NAME)};
+    // Equal sizes keep the index below in range for both lists.
+    if (info.members.size() != BOX_MEMBERS.size())
+        throw Failure{std::string(BoardCodec::CLASS_NAME) + " has " + std::to_string(info.members.size()) +
+                      " members instead of " + std::to_string(BOX_MEMBERS.size())};
     for (std::size_t i = 0; i < BOX_MEMBERS.size(); ++i)
     {
         if (info.members[i] != BOX_MEMBERS[i])
@@ -769,10 +780,13 @@
         for (const Value& element : array->elements)
         {
             const ClassObject& pair = ResolveClass(r, element, "pair");
-            // NamesAre runs before types[0] is read and guarantees there are two members.
-            if (!pair.info->name.starts_with(PAIR_PREFIX) || !NamesAre(*pair.info, {"key", "value"}) ||
-                pair.info->types[0].binaryType != String)
-                throw Failure{"unexpected pair"};
+            if (!pair.info->name.starts_with(PAIR_PREFIX))
+                throw Failure{"unexpected pair class"};
+            if (!NamesAre(*pair.info, {"key", "value"}))
+                throw Failure{"unexpected pair members"};
+            // Must come after NamesAre, which guarantees there are two members and so a types[0].
+            if (pair.info->types[0].binaryType != String)
+                throw Failure{"unexpected pair key type"};
             std::string key = ResolveString(r, pair.values[0], "key");
             if (!keys.insert(key).second)
                 throw Failure{"key " + key + " appears twice"};
